The FriendlyText table test claims to catch a key missing from either locale's catalogue, but a key that lacks only its Russian text passes unnoticed. One mistyped key also stops the whole test, and a failure does not say which status it concerns. Make a missing text in either locale fail, let the remaining cases run, and name the status in failures. Report execution facts, code-chosen texts and status-chosen texts as separate tests. Also cover a suffix with all three facts, NEEDS_REVIEW with an execution id, and codes whose text must not depend on the status.

The table test runs each case in English and Russian, takes the key out of the braces in the expected string, and replaces it with `i18n::T(key, locale)`. The comment above that loop says a key missing from either locale's catalogue is caught. That is only half true. The guard is `ASSERT_NE(i18n::Lookup(key), nullptr)`, and `Lookup` returns nullptr only when the catalogue has no such key at all.

The gap comes from how `T` is declared to behave. When a key exists but lacks the wanted text, `T` falls back to the English text, and then to the key itself. The expected string is therefore built with the same fallback that FriendlyText most likely uses. If both sides fall back in the same way, the comparison holds and the missing translation goes unnoticed.

Take `err_card` and suppose its Russian text were empty. Under the present loop, `Lookup("err_card")` is not null, so the assertion passes. `T("err_card", "ru")` gives the English sentence, and FriendlyText probably gives it too, so `EXPECT_EQ` is satisfied while a Russian user would read English. With the new check, `texts->ru` is empty for that key, and the case fails with "no text for err_card".

The remedy is to stop asking `T` for the expected text. `Lookup` returns a pointer to a `Texts` with separate `ru` and `en` members, so the test can read the member for the locale it is checking and reject an empty one. I prefer this to comparing the Russian result with the English one, because two locales may legitimately share a text, and such a comparison would then fail for no good reason.

This does expect more of the catalogue than before, namely that the keys used in these cases have both texts. The catalogue describes itself as holding every text shown to the user in Russian and English, so I take that as the intended state. The comment above the loop already promises the same thing, and the check now keeps that promise.

The second weakness is the fatal assertion. `ASSERT_NE` returns from the test body, so one mistyped key hides the result of every later case, and the Russian pass never starts if the mistake shows up in English. A bad key should cost only its own case. I use `ADD_FAILURE` followed by `continue`, which records the problem and moves on to the next case.

The failure message is the third weakness. It prints `c.err.Error()` and the locale, but `Error()` is the code and message, plus a request id when there is one. The status is not part of it. For `Err("HTTP_ERROR", 418)` the output names HTTP_ERROR with an empty message and says nothing about 418. In a table where the status often picks the text, that is the fact a reader needs first. A `SCOPED_TRACE` with the error text, the status and the locale covers the key failures as well as the comparison.

The table also mixes three concerns in a single test: the execution facts in the suffix, the text chosen by the code, and the text chosen by the status. A bare "By status." comment marks the last boundary. Splitting at these boundaries makes the name of a failing test say which rule broke. It also means the loop has to be shared, so `Case` moves to namespace scope and the loop becomes a function, `ExpectTexts`, that takes a span of cases. The wire header already uses `std::span`, so the language version allows it, and each test can pass its plain array directly.

I considered turning the table into a value-parameterised test, where the framework would isolate each case by itself. That would need a printable parameter and generated names, and it would move the cases away from the local `partial` and `not_partial` errors they refer to. A plain helper keeps the cases readable as they are. The `with_details` lambda can stay where it is, because after the split only the execution-facts test uses it.

With the suffix cases together, two omissions stand out. The EXECUTION_RESULT_INVALID case sets `operation_id` to an empty string, so it shows the key being left out but never being printed. `DetailSuffix` is declared to give `idempotency_key`, `execution_id` and `operation_id` in that order. I set all three in the reverse order on a STREAM_BROKEN error with the message "eof" and expect `{err_result_unknown} [idempotency_key=k execution_id=ex1 operation_id=op1] (eof)`. The visible STREAM_BROKEN expectation already has the suffix before the parenthesised message.

NEEDS_REVIEW is the other omission. Its present case has no details, so it shows that the message "held" is dropped, but it does not show that the suffix appears. The existing comment says the row asks only for the suffix. Given `execution_id` set to `ex1` and the same message, the text should therefore be `{exec_review} [execution_id=ex1]`, still without "held". The comment needs rewording, because its statement that NEEDS_REVIEW shows no suffix holds only for the case without details.

FriendlyText is declared to use the catalogue message of the code, and to choose by HTTP status only otherwise. That precedence deserves direct checks, since an `APIError` has status 0 whenever the status is unknown. I expect `err_401` for TOKEN_EXPIRED and `err_card` for CARD_NOT_BOUND, both with status 0, and `err_403_risk` for RISK_CHECK_DENIED with status 500. If the status were consulted first, the last of these would probably become a generic server error. The neighbouring SOME_CODE case, which gets `err_403_generic` at 401, shows the other side of the rule. I leave the message empty in these three cases so that they test only the choice of key.

One detail of the key extraction matters now that any test can use it. If an expected string had no braces, both `find` calls would return `npos`, and the arithmetic in `substr` would make the whole string the key. `Lookup` would almost certainly not know it, so the case is reported as an unknown key before `replace` is reached with a bad position. No separate guard is needed. The rule that each expected string holds exactly one key stays, along with its comment.

Nothing outside the test changes, and every present case keeps its expected string. The one visible difference for whoever runs the tests is the naming: `FriendlyByCodeAndStatus` gives way to `FriendlyWithExecutionFacts`, `FriendlyByCode` and `FriendlyByStatus`, so a filter on the old full name would match nothing. The opening comment has to mention `ExpectTexts` instead of "the loop". The file should also include the standard headers for the span, string and string view it now names itself.

@@ -1,11 +1,15 @@
 /*
  * Checks FriendlyText against the message catalogue. Most cases write the expected text with one
- * catalogue key in braces, and the loop swaps that key for its text in each locale. This pins
+ * catalogue key in braces, and ExpectTexts swaps that key for its text in each locale. This pins
  * which key and which tail each code or status picks without copying the wording. A few cases pin
  * exact English and Russian texts, and the last test sets the web base before checking the
  * low-balance text.
  */
 #include "cmd/api_text.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +29,42 @@
   return e;
 }
 
-TEST(APIError, FriendlyByCodeAndStatus) {
-  struct Case {
-    APIError err;
-    std::string want;  // with {key} standing for T(key, locale)
-  };
+struct Case {
+  APIError err;
+  std::string want;  // with {key} standing for the key's catalogue text in the locale
+};
+
+// Checks every case in both locales. The expected text is read from the catalogue entry itself,
+// because i18n::T falls back to English and would hide a missing Russian text. A bad key fails
+// its own case only; the remaining cases still run.
+void ExpectTexts(std::span<const Case> cases) {
+  for (std::string_view locale : {"en", "ru"}) {
+    for (const Case& c : cases) {
+      // Error() leaves the status out, so it is named here.
+      SCOPED_TRACE(c.err.Error() + " status " + std::to_string(c.err.status) + " " +
+                   std::string(locale));
+      std::string want = c.want;
+      // Only the first brace pair is replaced; each expected string holds exactly one key.
+      auto open = want.find('{');
+      auto close = want.find('}');
+      std::string key = want.substr(open + 1, close - open - 1);
+      const i18n::Texts* texts = i18n::Lookup(key);
+      if (texts == nullptr) {
+        ADD_FAILURE() << "unknown key " << key;
+        continue;
+      }
+      std::string_view text = locale == "en" ? texts->en : texts->ru;
+      if (text.empty()) {
+        ADD_FAILURE() << "no text for " << key;
+        continue;
+      }
+      want.replace(open, close - open + 1, text);
+      EXPECT_EQ(FriendlyText(c.err, locale), want);
+    }
+  }
+}
+
+TEST(APIError, FriendlyWithExecutionFacts) {
   // Adds each pair as a string detail.
   auto with_details = [](APIError e, std::initializer_list<std::pair<const char*, const char*>> kv) {
     for (auto [k, v] : kv) e.SetDetail(k, std::string_view(v));
@@ -44,8 +79,9 @@
   not_partial.SetDetail("partial_output", "true");  // a string is not the boolean
 
   // The EXECUTION_RESULT_INVALID case expects idempotency_key before execution_id whatever order
-  // they were set in, and leaves out the empty operation_id. NEEDS_REVIEW shows neither its
-  // message nor a suffix, because its row asks only for the suffix and it has no details.
+  // they were set in, and leaves out the empty operation_id; the last case shows all three keys.
+  // The row of NEEDS_REVIEW asks only for the suffix, so its message is not shown, and without
+  // details there is no suffix either.
   const Case cases[] = {
       {partial, "{err_partial_result} [idempotency_key=k1]"},
       {not_partial, "{err_429}"},
@@ -55,6 +91,17 @@
                    {{"execution_id", "ex1"}, {"idempotency_key", "k"}, {"operation_id", ""}}),
        "{err_invalid_result} [idempotency_key=k execution_id=ex1] (unexpected EOF)"},
       {Err("NEEDS_REVIEW", 409, "held"), "{exec_review}"},
+      {with_details(Err("NEEDS_REVIEW", 409, "held"), {{"execution_id", "ex1"}}),
+       "{exec_review} [execution_id=ex1]"},
+      {with_details(Err("STREAM_BROKEN", 0, "eof"),
+                   {{"operation_id", "op1"}, {"execution_id", "ex1"}, {"idempotency_key", "k"}}),
+       "{err_result_unknown} [idempotency_key=k execution_id=ex1 operation_id=op1] (eof)"},
+  };
+  ExpectTexts(cases);
+}
+
+TEST(APIError, FriendlyByCode) {
+  const Case cases[] = {
       {Err("STREAM_PARTIAL"), "{err_partial_result}"},
       {Err("EXECUTION_PENDING"), "{exec_pending}"},
       {Err("EXECUTION_UNKNOWN"), "{exec_unknown}"},
@@ -77,7 +124,16 @@
       {Err("RESOURCE_VERSION_CONFLICT", 409), "{err_409_version}"},
       {Err("PAYMENT_PROVIDER_UNAVAILABLE", 503), "{err_503_payment}"},
       {Err("SUBSCRIPTION_QUOTA_EXHAUSTED", 402), "{quota_declined}"},
-      // By status.
+      // A code with a text of its own keeps it under an unknown or an unrelated status.
+      {Err("TOKEN_EXPIRED"), "{err_401}"},
+      {Err("CARD_NOT_BOUND"), "{err_card}"},
+      {Err("RISK_CHECK_DENIED", 500), "{err_403_risk}"},
+  };
+  ExpectTexts(cases);
+}
+
+TEST(APIError, FriendlyByStatus) {
+  const Case cases[] = {
       {Err("VALIDATION_ERROR", 400, "bad field"), "{err_400}: bad field"},
       {Err("SOME_CODE", 401, "who are you"), "{err_403_generic}: who are you"},
       {Err("FORBIDDEN", 403), "{err_403_generic} (FORBIDDEN)"},
@@ -90,21 +146,7 @@
       {Err("HTTP_ERROR", 418), "{err_unknown} (HTTP_ERROR)"},
       {Err("", 0, "x"), "{err_unknown}: x"},
   };
-  // Each case runs in both locales, so a key missing from either locale's catalogue is caught.
-  for (const char* locale : {"en", "ru"}) {
-    for (const Case& c : cases) {
-      std::string want = c.want;
-      // Only the first brace pair is replaced; each expected string holds exactly one key.
-      auto open = want.find('{');
-      auto close = want.find('}');
-      std::string key = want.substr(open + 1, close - open - 1);
-      // A mistyped key fails here, rather than being compared against whatever T returns for an
-      // unknown key.
-      ASSERT_NE(i18n::Lookup(key), nullptr) << key;
-      want.replace(open, close - open + 1, i18n::T(key, locale));
-      EXPECT_EQ(FriendlyText(c.err, locale), want) << c.err.Error() << " " << locale;
-    }
-  }
+  ExpectTexts(cases);
 }
 
 TEST(APIError, FriendlyExactTexts) {
